In Last In only the trick's taker draws, so a computer seat should take tricks whenever it can, and cheaply. Today, when trumps are led, a computer holding the ace of trumps still throws its lowest trump. Playing last, it spends its highest winning card where a lower one would do. It also leads by rank alone, ignoring the discards and which seats have failed to follow a suit. The computer seats should contest trump leads, win as cheaply as is safe, and use what has been openly played, without looking at hidden cards.

The rule that matters here is that the taker draws a card and every other seat that played is one card poorer. Taking a trick therefore keeps a hand at its size, and losing one shrinks it. A computer seat should want nearly every trick, and it should pay as little as possible for each, because its high cards decide how many more tricks it can take. `LastInChooseCard` follows the first half of that idea only partly, and the second half not at all.

The clearest fault is in the branch for a seat that can follow suit. `best` becomes `RankAce` as soon as `TrickTopRankOfSuit(trump) >= 0`, on the grounds that no card of the led suit can beat a trump. That is true when the led suit is a plain one. When trumps are led, the led card is itself a trump in the trick, so the test always holds, `TrickHighestAbove` is skipped, and the seat falls through to `TrickLowest`.

Take spades as trumps, with the nine of spades led and a seat holding the ace and the three of spades. The nine has rank index 7, so `TrickTopRankOfSuit(trump)` is 7, `best` is 12, and the present code plays the three. A seat that could have won and drawn a card gives the trick away instead. With the condition limited to a suit other than trumps, the search runs over spades above rank 7, finds the ace, and plays it.

The second fault is waste. When the seat does try to win, it always uses `TrickHighestAbove`. Suppose the five of hearts is the best card so far, no trump has been played, and the last seat to play holds the seven and the king of hearts. The present code plays the king. Nobody is left to beat the seven, so the seven takes the trick just as surely, and the king stays in hand for a later lead.

The third fault is that a lead goes by rank alone. `TrickHighestTrumpFirst` leads a king even when the ace of its suit is still about, in preference to a queen whose king and ace already lie in the discards. The header comment says `TablePile` holds the tricks gathered, so the information is there in the game state and nobody uses it.

I could repair these three faults separately: one more condition for trumps, a test for the last seat, and a special case for masters on the lead. I prefer one measure that covers them all, namely how many cards may still beat a given card. It is a sum over the other seats for which `TrickSeatDone` is false. If nobody is left to play, it is zero for every candidate, and a tie going to the lowest card gives the cheap win without any rule for the last seat.

For each such seat I add the unseen higher cards of the card's suit. A card counts as unseen when it is not in the chooser's own hand, not in `TablePile` and not in the trick. Only the chooser's own hand is read for this, so the computer does not peek at its rivals. It also makes touching cards equal: a seat holding both the ace and the king of the led suit sees no unseen card above the king, so it wins with the king and keeps the ace.

There is one more piece of public knowledge, and it is peculiar to this game. A seat that plays off the led suit has no card of that suit, and since only the taker draws, that stays true until the seat takes a trick itself. `Played` is the right place to notice it, because the played card and `LeadSuit` are both set by then. `Gather` is the right place to forget it, for the taker only, right after its hand receives the drawn card. A card of any suit may have come in, so I clear all four suits for that seat.

A seat known to be void in a plain suit threatens a card of that suit with trumps instead of higher cards, so for that seat I count the unseen trumps. If it is known to be void in trumps as well, it adds nothing. For example, a seat leading with the ace of clubs and the king of hearts currently plays the ace. Suppose all three others hold cards, one of them is known to be void in clubs but not in trumps, and eight trumps are unseen. The ace then has eight threats. The king, with only the ace of hearts unseen above it and no known heart voids, has three, so the king is led.

The count is a ranking, not a probability. It sums over seats that cannot all hold the same card, and when a trump is played on a plain lead it counts seats that may have to follow suit. That leans towards caution, and it costs at most a higher trump than was strictly needed. Working out real odds would take much more code for a decision that is usually settled by comparing a few small numbers. On a lead, ties go to the higher card, with a trump before another card of the same rank, which keeps the present preference wherever the count does not separate the cards.

The knowledge of voids needs a home. The host's header says games keep no state of their own, so a static array in this file is out. `ScratchA` has sixteen places, exactly four seats by four suits, and a small accessor keeps the indexing in one spot. It has to be zeroed in `StartDeal`, or voids from an earlier deal would leak into the next. Other trick code probably leaves `ScratchA` alone during a deal of this game, but that still has to be checked.

The rebuilt stock needs no special handling. When the stock runs out, `Gather` moves every discard into `Deck` and empties `TablePile`, so those cards become unseen again at the moment they really can come back into a hand. The known voids survive this correctly, because reshuffling the stock changes nobody's hand. Only the draw that follows does, and it clears the taker's entries.

When no card can take the trick, I keep the present choice: the lowest card of the led suit, else the lowest plain card that is not a trump, else the lowest card. The order of legality does not change either, since the search for a winner looks only at the led suit while the seat holds it, and only at trumps otherwise. `LastInChooseCard` keeps its signature and its return values, and it still plays through `TrickPlayCard`.

Tests should pin down the nine-of-trumps lead answered by the ace, the seven of hearts chosen over the king by the last seat, and the queen led once its king and ace are in `TablePile`. A further test should check that a void is recorded on a discard, survives a trick taken by someone else, and disappears when that seat draws. Computer seats will play different cards from the same shuffle, so it has to be checked whether any golden replay covers a deal of this game.

@@ -7,6 +7,13 @@
 // Scores[seat] is the number of cards in seat's hand. TablePile is the
 // discard pile of the tricks gathered (slot 0 the latest); when the stock
 // runs out it is shuffled into a new stock.
+//
+// The computers want every trick, as cheaply as is safe. They go by what has
+// been played openly: the cards on TablePile and in the trick, and the suits
+// a seat has failed to follow. ScratchA[4 * seat + suit] is 1 for such a
+// suit until the seat draws a card.
+#include <algorithm>
+
 #include "engine/engine.h"
 #include "games/common/form.h"
 #include "games/four_player/entries.h"
@@ -20,6 +27,10 @@
 
 constexpr int HandSize = 6;
 constexpr int TrumpSlot = HandSize - 1;
+constexpr int SuitsInPack = 4;
+
+// 1 when the play has shown that seat holds no card of the suit.
+int32_t& KnownVoid(int seat, int suit) { return F().ScratchA[seat * SuitsInPack + suit]; }
 
 void DrawTable() { DrawTrumpTrickTable(true); }
 
@@ -27,6 +38,7 @@
   TForm1& f = F();
   for (int32_t& s : f.Scores) s = 0;
   for (int32_t& up : f.RowFaceUp[PlayedRow]) up = 1;
+  for (int32_t& known : f.ScratchA) known = 0;
   ClearTablePile();
   f.LeadSuit = NoSuit;
   f.TrumpSuit = NoSuit;
@@ -68,7 +80,12 @@
 
 bool DealOver() { return SeatsHolding() <= 1; }
 
-void Played(int seat) { F().Scores[seat] -= 1; }
+// A card off the led suit shows that the seat holds none of that suit.
+void Played(int seat) {
+  TForm1& f = F();
+  f.Scores[seat] -= 1;
+  if (CardSuit(f.CardRows[PlayedRow][seat]) != f.LeadSuit) KnownVoid(seat, f.LeadSuit) = 1;
+}
 
 void Judge() {
   TForm1& f = F();
@@ -102,6 +119,8 @@
     PushCard52(f.CardRows[f.Turn], drawn);
     CompactCards52(f.CardRows[f.Turn]);
     f.Scores[f.Turn] += 1;
+    // The card drawn may be of any suit.
+    for (int suit = 0; suit < SuitsInPack; ++suit) KnownVoid(f.Turn, suit) = 0;
   }
   PlaySoundEffect(SoundCard);
   TrickClear();
@@ -134,26 +153,92 @@
 // One deal is the match: it is always over.
 bool ScoreDeal(const FourPlayerGame&) { return true; }
 
+// The cards of `suit` of a rank above `above` that seat has not seen: not in
+// its own hand, on the discards or in the trick.
+int UnseenAbove(int seat, int suit, int above) {
+  const TForm1& f = F();
+  int n = 0;
+  for (int rank = above + 1; rank <= RankAce; ++rank) {
+    const CardCode c = MakeCard(suit, rank);
+    auto liesIn = [c](const int32_t* cells, int count) {
+      return std::find(cells, cells + count, c) != cells + count;
+    };
+    if (!liesIn(f.CardRows[seat], 52) && !liesIn(f.TablePile, 52) &&
+        !liesIn(f.CardRows[PlayedRow], SeatCount))
+      ++n;
+  }
+  return n;
+}
+
+// How much may still beat `card` when seat plays it now: for each seat yet
+// to play, the unseen higher cards of its suit, or the unseen trumps once
+// that seat is known to be void in it. 0 when nobody is left to play.
+int ThreatsTo(int seat, CardCode card) {
+  const int32_t trump = F().TrumpSuit;
+  const int suit = CardSuit(card);
+  const int higher = UnseenAbove(seat, suit, CardRank(card));
+  const int trumps = UnseenAbove(seat, trump, -1);
+  int n = 0;
+  for (int other = 0; other < SeatCount; ++other) {
+    if (other == seat || TrickSeatDone(other)) continue;
+    if (!KnownVoid(other, suit))
+      n += higher;
+    else if (!KnownVoid(other, trump))
+      n += trumps;
+  }
+  return n;
+}
+
+// The card passing `fits` with the fewest threats; of equals the lowest, or
+// with `highest` the highest, a trump above any other card of its rank. -1
+// when no card qualifies.
+template <typename Fits>
+int SafestSlot(int seat, bool highest, Fits fits) {
+  const TForm1& f = F();
+  int slot = -1, fewest = 0, slotOrder = 0;
+  for (int s = 0; s < 52; ++s) {
+    const CardCode c = f.CardRows[seat][s];
+    if (!IsPlainCard(c) || !fits(c)) continue;
+    const int threats = ThreatsTo(seat, c);
+    const int order = 2 * CardRank(c) + (CardSuit(c) == f.TrumpSuit ? 1 : 0);
+    const bool preferred = highest ? order > slotOrder : order < slotOrder;
+    if (slot >= 0 && (threats > fewest || (threats == fewest && !preferred))) continue;
+    slot = s;
+    fewest = threats;
+    slotOrder = order;
+  }
+  return slot;
+}
+
+// The card to take the trick with as it lies; -1 when none can.
+int TakingSlot(int seat) {
+  const int32_t lead = F().LeadSuit, trump = F().TrumpSuit;
+  const int32_t suit = HandSuitCount(seat, lead) > 0 ? lead : trump;
+  // Once a trump lies in the trick only a higher trump can take it.
+  if (suit != trump && TrickTopRankOfSuit(trump) >= 0) return -1;
+  const int top = TrickTopRankOfSuit(suit);
+  return SafestSlot(seat, false,
+                    [=](CardCode c) { return CardSuit(c) == suit && CardRank(c) > top; });
+}
+
+// The card to lose the trick with: the lowest allowed, a trump last.
+int LosingSlot(int seat) {
+  const int32_t lead = F().LeadSuit, trump = F().TrumpSuit;
+  if (HandSuitCount(seat, lead) > 0)
+    return TrickLowest(seat, [lead](CardCode c) { return CardSuit(c) == lead; });
+  const int slot = TrickLowest(seat, [trump](CardCode c) { return CardSuit(c) != trump; });
+  return slot >= 0 ? slot : TrickLowest(seat, [](CardCode) { return true; });
+}
+
 int LastInChooseCard(int seat) {
   const TForm1& f = F();
   if (SeatCardsIn(seat) == 0) return 1;
-  const int32_t lead = f.LeadSuit, trump = f.TrumpSuit;
-  auto isTrump = [trump](CardCode c) { return CardSuit(c) == trump; };
-  auto any = [](CardCode) { return true; };
   int slot = -1;
-  if (lead == NoSuit) {
-    slot = TrickHighestTrumpFirst(seat, isTrump);
-  } else if (HandSuitCount(seat, lead) > 0) {
-    auto ofLead = [lead](CardCode c) { return CardSuit(c) == lead; };
-    // Once a trump lies in the trick no card of the led suit can take it.
-    const int best = TrickTopRankOfSuit(trump) >= 0 ? RankAce : TrickTopRankOfSuit(lead);
-    if (best < RankAce) slot = TrickHighestAbove(seat, best, ofLead);
-    if (slot < 0) slot = TrickLowest(seat, ofLead);
+  if (f.LeadSuit == NoSuit) {
+    slot = SafestSlot(seat, true, [](CardCode) { return true; });
   } else {
-    const int best = TrickTopRankOfSuit(trump);
-    if (best < RankAce) slot = TrickHighestAbove(seat, best, isTrump);
-    if (slot < 0) slot = TrickLowest(seat, [&](CardCode c) { return !isTrump(c); });
-    if (slot < 0) slot = TrickLowest(seat, any);
+    slot = TakingSlot(seat);
+    if (slot < 0) slot = LosingSlot(seat);
   }
   if (slot < 0) return 1;
   TrickPlayCard(seat, slot);
